When two rows of Usuarios share a login name, changing the password by that name fails and nothing is stored. Saving a user and checking whether the password is still the login name both settle on the lowest-numbered match instead. Saving has a related weakness: if reading the look-up's first row fails, the save takes that as "no such user" and inserts a new one.

A login name should stand for the same user, the lowest-numbered one, in all three operations, and a look-up that fails should stop the save or the password change with the database's reason. Other outcomes and message texts should stay as they are.

Three procedures here start from a login name: claveEsElUsuario when it gets no number, guardoUsuario, and cambioClave. The first two select with WHERE usuario = ? ORDER BY vendedor_id and read one row, so the lowest-numbered match is their user. cambioClave has no such rule: it updates WHERE usuario = ? directly and relies on runExactly(1) to accept or refuse the result.

That difference matters as soon as a name is held twice. Suppose users 3 and 7 both have the login name "caja". guardoUsuario updates user 3, and claveEsElUsuario reads the hash of user 3. cambioClave("caja", "nueva") matches both rows, so the statement changes 2 rows where 1 is expected; runExactly rolls it back and the caller gets a failure. The person at the password window can never get past that, because a retry matches the same two rows.

The ORDER BY in the existing look-ups only makes sense if duplicates are considered possible, so I do not treat this as an imaginary state. The login side agrees with the same rule: findLoginUser is documented as returning the first user by number whose login name matches. The password change is therefore the odd one out, and the right answer for it is user 3, not a refusal and not both rows.

The second problem is in the look-up of guardoUsuario. It checks find.isActive(), and then sets savedId to 0 whenever find.next() returns false. QSqlQuery::next() returns false at the end of the rows, but also when fetching the row fails. Both cases end as savedId 0, and 0 leads to the INSERT. If user 7 exists and reading that first row fails, the save proceeds as though the name were free, and a successful INSERT would create exactly the kind of duplicate that then blocks cambioClave.

How often that happens depends on the driver, since some report the error of the first row already when the statement runs, and isActive() then catches it. I do not want the decision between UPDATE and INSERT to rest on that detail. Statement::firstValue already exists for this purpose: it returns an invalid QVariant when there is no row, and a failure with the database's reason when the statement fails before or at its first row.

So I put the rule in one helper, firstOfUserNamed, which reads a given column of the lowest-numbered user with a login name through Statement::firstValue. A small firstUserNamed on top of it asks for vendedor_id and returns a Result<qint64>, where the value 0 means that nobody has the name and a failure means that the question was not answered. With the SELECT written once, the three procedures cannot drift apart again.

claveEsElUsuario then takes a Result<QVariant> from either the query by number or the helper. Its contract is that a failure, a missing row and a NULL hash all give false. An invalid QVariant reports isNull() as true, so testing the Result and then isNull() covers the same three cases. The result for a stored hash still comes from verifyPassword with the login name, as today.

In guardoUsuario the look-up stays inside Transaction::run, before any write, and a failed one returns its text from the work, so the transaction rolls back and the caller gets UserSave::Failed with the usual sqlErrorText wording. The test for kDefaultAdministrator keeps its place ahead of both writes. For "caja" with users 3 and 7, the found number is 3 and the UPDATE runs on 3, exactly as now.

I also separate the update and the insert into two branches. Today savedId is at once the look-up's answer, the selector of the statement, and the flag that later tells Inserted from Updated, until the last insert id overwrites it. With the look-up's answer held in its own constant, savedId is assigned only after a write has succeeded. Both branches still need the same check of one affected row, so that check and its existing Spanish text move to a helper, whyNotOneSaved, and its wording does not change.

For cambioClave I considered a single UPDATE whose WHERE contains a subquery on Usuarios. It would be compact, but some SQL servers refuse a subquery on the table being updated, and this program can run against a server as well as a file. I prefer firstUserNamed followed by the same runExactly(1) statement, which uses only plain SQL.

Those two steps do not share a transaction, so something could change between them. To cover that, the UPDATE asks for both vendedor_id and usuario. If user 3 is deleted or renamed in between, no row matches and runExactly(1) reports a failure, which fits the declared promise that a user deleted meanwhile is a failure. Hashing happens before the look-up, because it is the slow part and would otherwise widen that gap.

An unknown name needs no branch of its own in cambioClave. firstUserNamed gives 0, and no row can match both number 0 and that name, because such a row would have been found. The statement changes 0 rows and the caller receives the failure that runExactly already words for that count. When the look-up itself fails, its reason goes through asSqlError, so the frame of the message is the same; with no database open, the inner reason is probably the same text as well, which is worth checking.

No signature changes, so the windows that call these procedures compile and behave as before for names held once. Firstly, tests should insert two users with one login name and check that cambioClave succeeds, that the lower-numbered row accepts the new password through verifyPassword, and that the other row's hash is untouched. They should also check that an unknown name still fails and that a single user still changes.

For saving, the useful cases are a new name giving Inserted and a usable number in id, an existing name giving Updated with that user's number, and the default administrator giving DefaultAdministrator with id left alone. With a duplicated name, only the lowest-numbered row should change. A fetch error on the first row is hard to provoke in a test, so I would rely there on the contract of firstValue rather than build an artificial driver failure.

@@ -3,12 +3,14 @@
  * whether a stored password still matches the login name, saving a user by login name, deleting a
  * user who has no sales, and storing a new password hash. Save and delete each run their look-up
  * and their write inside one Transaction::run, so the decision and the change happen together and
- * any failure between them rolls both back. Every statement splices the quoted password column
- * name held in kPasswordColumn.
+ * any failure between them rolls both back. A login name stands for the lowest-numbered user who
+ * has it: firstOfUserNamed holds that rule for the check, the save and the password change. The
+ * statements that touch the password column splice its quoted name, held in kPasswordColumn.
  */
 #include "data/users_admin.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "data/Funciones.h"
 #include "db/statement.h"
@@ -19,9 +21,39 @@
 
 namespace {
 
-// The column name is written as a quoted identifier, and every statement in this file builds on
-// this one constant.
+// The column name is written as a quoted identifier, and every statement in this file that reads
+// or writes the column builds on this one constant.
 const QString kPasswordColumn = QStringLiteral("\"contraseña\"");
+
+// One column of the user a login name stands for: the lowest-numbered one who has it. An invalid
+// value when nobody has the name; a look-up that could not be read is a failure, never "nobody".
+Result<QVariant> firstOfUserNamed(const QString &column, const QString &usuario)
+{
+    return Statement::firstValue(QStringLiteral("SELECT ") + column
+                                     + QStringLiteral(" FROM Usuarios WHERE usuario = ? ORDER BY vendedor_id"),
+                                 {usuario});
+}
+
+// The number of that user; 0 when nobody has the name.
+Result<qint64> firstUserNamed(const QString &usuario)
+{
+    const Result<QVariant> found = firstOfUserNamed(QStringLiteral("vendedor_id"), usuario);
+    if (!found)
+        return Result<qint64>::failed(found.failure);
+    return found->toLongLong();
+}
+
+// "" when the write of a save stored exactly one user, otherwise why it did not.
+QString whyNotOneSaved(const QSqlQuery &write)
+{
+    if (!write.isActive())
+        return failureOf(write);
+    // Any count other than one, such as 0 rows updated, gives a text, so the whole transaction
+    // is rolled back.
+    if (write.numRowsAffected() != 1)
+        return QStringLiteral("se esperaba guardar 1 usuario y se guardaron %1.").arg(write.numRowsAffected());
+    return QString();
+}
 
 }  // namespace
 
@@ -37,19 +69,17 @@
 {
     if (usuario.isEmpty())
         return false;
-    // With a number the row is found directly; without one the login name decides, and the
-    // lowest-numbered match is the one read.
-    QSqlQuery q = vendedorId != 0
-        ? Statement::run(QStringLiteral("SELECT ") + kPasswordColumn + QStringLiteral(" FROM Usuarios WHERE vendedor_id = ?"),
-                   {vendedorId})
-        : Statement::run(QStringLiteral("SELECT ") + kPasswordColumn
-                       + QStringLiteral(" FROM Usuarios WHERE usuario = ? ORDER BY vendedor_id"),
-                   {usuario});
+    // With a number the row is found directly; without one the login name decides.
+    const Result<QVariant> stored = vendedorId != 0
+        ? Statement::firstValue(QStringLiteral("SELECT ") + kPasswordColumn
+                                    + QStringLiteral(" FROM Usuarios WHERE vendedor_id = ?"),
+                                {vendedorId})
+        : firstOfUserNamed(kPasswordColumn, usuario);
     // A failed query, no row or a NULL hash all give false, so a failure never counts as a match.
-    if (!q.isActive() || !q.next() || q.value(0).isNull())
+    if (!stored || stored->isNull())
         return false;
     // The login name itself is checked as the password against the stored hash.
-    return verifyPassword(q.value(0).toString(), usuario);
+    return verifyPassword(stored->toString(), usuario);
 }
 
 bool isKnownProfile(int perfil)
@@ -74,42 +104,41 @@
     UserSave outcome = UserSave::Failed;
     qint64 savedId = 0;
     const QString why = Transaction::run([&]() -> QString {
-        QSqlQuery find = Statement::run(
-            QStringLiteral("SELECT vendedor_id FROM Usuarios WHERE usuario = ? ORDER BY vendedor_id"), {user.usuario});
-        if (!find.isActive())
-            return failureOf(find);
-        // The lowest-numbered user with that login name is updated; 0 stands for no match and
-        // leads to an insert.
-        savedId = find.next() ? find.value(0).toLongLong() : 0;
-        // Ends the look-up before the write runs in the same transaction.
-        find.finish();
+        // A look-up that failed ends the save here: only one that was read to its answer may say
+        // that the name is free and lead to an insert.
+        const Result<qint64> found = firstUserNamed(user.usuario);
+        if (!found)
+            return found.failure;
         // Returns "" with nothing written, so the commit carries no change and only the outcome
         // reports the default administrator.
-        if (savedId == kDefaultAdministrator) {
+        if (*found == kDefaultAdministrator) {
             outcome = UserSave::DefaultAdministrator;
             return QString();
         }
-        QSqlQuery write = savedId != 0
-            ? Statement::run(QStringLiteral("UPDATE Usuarios SET usuario = ?, perfil = ?, nomyape = ?, ") + kPasswordColumn
-                           + QStringLiteral(" = ?, activo = ?, telefono = ?, direccion = ? WHERE vendedor_id = ?"),
-                       {user.usuario, user.perfil, user.nomyape, hash, user.activo, user.telefono, user.direccion,
-                        savedId})
-            : Statement::run(QStringLiteral("INSERT INTO Usuarios (usuario, ") + kPasswordColumn
-                           + QStringLiteral(", perfil, nomyape, activo, direccion, telefono) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {user.usuario, hash, user.perfil, user.nomyape, user.activo, user.direccion, user.telefono});
-        if (!write.isActive())
-            return failureOf(write);
-        // Any count other than one, such as 0 rows updated, returns a text, so the whole
-        // transaction is rolled back.
-        if (write.numRowsAffected() != 1)
-            return QStringLiteral("se esperaba guardar 1 usuario y se guardaron %1.").arg(write.numRowsAffected());
-        if (savedId == 0) {
-            outcome = UserSave::Inserted;
-            // Read right after the insert, inside the same transaction.
-            savedId = write.lastInsertId().toLongLong();
-        } else {
+        // Somebody has the name: that user is updated, by number.
+        if (*found != 0) {
+            const QString failure = whyNotOneSaved(Statement::run(
+                QStringLiteral("UPDATE Usuarios SET usuario = ?, perfil = ?, nomyape = ?, ") + kPasswordColumn
+                    + QStringLiteral(" = ?, activo = ?, telefono = ?, direccion = ? WHERE vendedor_id = ?"),
+                {user.usuario, user.perfil, user.nomyape, hash, user.activo, user.telefono, user.direccion,
+                 *found}));
+            if (!failure.isEmpty())
+                return failure;
             outcome = UserSave::Updated;
+            savedId = *found;
+            return QString();
         }
+        // Nobody has it: a new user.
+        const QSqlQuery insert = Statement::run(
+            QStringLiteral("INSERT INTO Usuarios (usuario, ") + kPasswordColumn
+                + QStringLiteral(", perfil, nomyape, activo, direccion, telefono) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {user.usuario, hash, user.perfil, user.nomyape, user.activo, user.direccion, user.telefono});
+        const QString failure = whyNotOneSaved(insert);
+        if (!failure.isEmpty())
+            return failure;
+        outcome = UserSave::Inserted;
+        // Read right after the insert, inside the same transaction.
+        savedId = insert.lastInsertId().toLongLong();
         return QString();
     }).failure;
     if (!why.isEmpty())
@@ -162,10 +191,17 @@
 
 Done cambioClave(const QString &usuario, const QString &nueva)
 {
-    // The new password is hashed before it is bound, and the user is matched by login name.
+    // Hashing is slow on purpose: done before the look-up, so that little time passes between
+    // the look-up and the write.
+    const QString hash = hashPassword(nueva);
+    const Result<qint64> found = firstUserNamed(usuario);
+    if (!found)
+        return asSqlError(Done::failed(found.failure));
+    // The name is matched again beside the number: a user deleted or renamed since the look-up,
+    // like a name that nobody has (number 0), changes no row and is a failure.
     return asSqlError(Statement(QStringLiteral("UPDATE Usuarios SET ") + kPasswordColumn
-                                      + QStringLiteral(" = ? WHERE usuario = ?"),
-                                  {hashPassword(nueva), usuario}).runExactly(1));
+                                      + QStringLiteral(" = ? WHERE vendedor_id = ? AND usuario = ?"),
+                                  {hash, *found, usuario}).runExactly(1));
 }
 
 }  // namespace qvn
